The bin tests check when a cached PDC no longer fits the printer, but they never write trays and output bins a second time into a PDC that already carries them. Stale options, a doubled feature, an old default mark, or the previous paper or keyword version left on a tray would go unnoticed, and jobs would then ask for the wrong source. Please cover a second write over existing bin features: it should leave one feature of each kind, follow the printer's present state and saved choices, satisfy the cache check, and work when the printer changes back.

The tests around IsUpdateCapabilities stop at the question. In both loops a variation of the printer is compared with cached.pdc, the answer is compared with c.Changed, and the row is finished. That pins down when a new PDC is wanted, but not that writing the bins for the varied printer removes the reason for the question. The last check of that test has the same shape: a PDC that lacks the printer's trays is reported as different, and the test ends there.

The gap matters because a second write is harder than a first one. The writer then meets its own output: its options, its default mark, and the Version, MediaSizeLoaded and FeedDirection children of a tray. If something old survives, the PDC describes a mixture of two printer states. A job built on it can name a source keyword that the printer no longer reports.

A concrete pair of states shows this. TrayPrinter() gives the bin options Auto, Standard and Mailbox1. Suppose the printer then reports only mailbox-2 and auto, with mailbox-2 as its default. A writer that appended instead of refilling would leave five options, with Mailbox1 and Mailbox2 both marked. The present lines never produce that situation, so they would pass. The new test expects exactly ns0000:Mailbox2=true and ns0000:Auto=false.

The trays have a subtler case, because the option list can stay the same while its contents change. When the printer reports main where it used to report tray-1, the option is still ns0000:Tray1, but its version goes from 1 to 0, and version 0 is expressed by leaving qvpsk:Version out. A leftover version of 1 would turn the selection of Tray1 into tray-1 instead of main. I therefore check the missing element, the number that DeviceCapabilities::GetInputBinOptionVersion reads from the PDC, and the job attribute that results from that number.

I need a small helper that writes just the two bin features into documents a test already holds. The obvious alternative is to call UpdateAllFeatures twice. That would also run every other feature writer a second time, and a failure in one of those would then appear in a file about bins. Whether each of them tolerates a second run is a separate question. RewriteBins builds the PaperSizeList and MediaCollaboration that InputBinList needs and calls the two Update methods, with optional saved settings.

For the rows of the two tables I do not want to spell out an expected list for each variation. Some variations drop the tray that media-col-default names, and these tests do not state which option is marked then. Comparing the rewritten options with those of Patched(printer) states the actual requirement: writing over an old PDC gives what writing from scratch gives. It also keeps the order of the options in the comparison without my having to assume a rule for it.

Each row also gets the check that IsUpdateCapabilities answers false for the rewritten PDC. I add the reverse question as well, namely whether the rewritten PDC still fits TrayPrinter(). The answer must equal c.Changed, because two sets of options differ in either direction or in neither. This guards against a Update that does nothing: for a changed row the old options would still fit the old printer, and the reverse check would fail.

The tray row without a source list needs care. Its expected answer is that nothing ever counts as changed, so there is no difference for a second write to settle, and I would have to guess what the writer does without the attribute. I therefore rewrite the trays only when c.Sources has a value. The bins need no such condition, since a printer without the attribute stands for Auto alone, and that is a definite result to compare.

The rewritten documents must not be the shared cached object, because later rows still compare against it. Copying the struct would probably not help either: XmlNode handles refer to a shared document, and a copy of an XmlDocument may well behave the same way. So each row calls Patched(TrayPrinter()) for its own documents. That costs some generation work per row, but it keeps the rows independent of each other.

Saved settings deserve their own check, because the mark can move while the set of options stays the same. The present lines create savedDocuments directly with the saved pointer. I write the saved choices over a PDC that was first written without them and expect both option lists to equal those of savedDocuments. A further write without saved settings must give the mark back to the printer's default, so Tray2 and Mailbox1 are true again. An old mark that stayed beside the new one would fail either comparison.

In EachBinFeatureIsWrittenOnce the current round ends once the ticket has yielded the keywords manual and mailbox-1. I write the bins again at that point and count the features, which shows that a feature is found again whatever the base PDC looked like. The psftype and both option lists are checked too. In OutputBinsOfThePrinter, the block that already skips rows without options is the right place to write the same printer over the three bins of TrayPrinter() and expect c.Options again.

The roll test has a similar opening. It checks that the tray with the roll has no MediaSizeLoaded and that Tray2 holds psk:ISOA4, but it does so on documents written for that printer from the start. Writing the roll printer over a PDC in which tray 1 still holds A4 is the stricter case. The size has to disappear from Tray1, not merely fail to be written.

The new test joins these pieces on one document and goes there and back. After the changed printer is written, only Tray2 may have children, namely the A4 size and its feed direction. After TrayPrinter() is written again, only Tray1 may have them, with version 1 and A4 restored. The ticket built at each stage selects Tray1 and passes on the version read from the PDC, so it gives main in the first stage and tray-1 in the second.

I leave one thing out deliberately. When a printer first lacks output-bin-supported and reports it later, the not-supported marker may or may not be withdrawn by a second write, and I have nothing that settles which is intended. The rows compare options and the cache answer, so they do not imply a rule about that marker. No existing check is loosened, and the only new include is memory, for the shared map in the helper.

@@ -1,5 +1,6 @@
 // The paper trays and output bins of a printer written into the PDC, their
-// job attributes, and whether a cached PDC still matches the printer.
+// job attributes, whether a cached PDC still matches the printer, and whether
+// writing the bins again makes it match.
 
 #include "FeatureTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Tasks/Shared/ScopedDataHome.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
 PatchedPdc Patched(const IppAttributeMap& attributes, const SavedSettings* saved = nullptr)
 {
     return PatchedPrinter(attributes, saved);
+}
+
+// Writes the trays and the output bins once more into documents that may already carry them, as
+// happens when the printer has changed since. The other features are left alone, so that a failure
+// here can only come from the two bin writers.
+void RewriteBins(PatchedPdc& documents, const IppAttributeMap& attributes,
+                 const SavedSettings* saved = nullptr)
+{
+    const LogName log = LogName::NOTOUTPUT;
+    const auto shared = std::make_shared<const IppAttributeMap>(attributes);
+    const Tasks::PaperSizeList paperSizeList(shared, Tasks::MediaCollaboration(shared, log), log);
+    Tasks::InputBinList(paperSizeList, attributes, log).Update(documents.pdc, saved);
+    Tasks::OutputBinList(attributes, log).Update(documents.pdc, saved);
 }
 
 // Built on the first call and shared by the tests as a constant. A test that needs a variation
@@ -124,6 +139,16 @@
     // keyword "tray-1" turns into, over the printer's default "mailbox-1".
     EXPECT_EQ(savedDocuments.Options("psk:JobOutputBin"),
               (Strings{"ns0000:Auto=false", "qvpsk:Standard=true", "ns0000:Mailbox1=false"}));
+
+    // Saved later, the same choices move the marks of a PDC that was written without them.
+    PatchedPdc rewritten = Patched(TrayPrinter());
+    RewriteBins(rewritten, TrayPrinter(), &saved);
+    EXPECT_EQ(rewritten.Options("psk:JobInputBin"), savedDocuments.Options("psk:JobInputBin"));
+    EXPECT_EQ(rewritten.Options("psk:JobOutputBin"), savedDocuments.Options("psk:JobOutputBin"));
+    // Without the saved settings the printer's own defaults get the marks back.
+    RewriteBins(rewritten, TrayPrinter());
+    EXPECT_EQ(rewritten.Options("psk:JobInputBin"), documents.Options("psk:JobInputBin"));
+    EXPECT_EQ(rewritten.Options("psk:JobOutputBin"), documents.Options("psk:JobOutputBin"));
 }
 
 // The system's feature is refilled where it is, also when it was left empty;
@@ -174,6 +199,19 @@
                   "media-source Keyword manual");
         EXPECT_EQ(Describe(Tasks::OutputBinList::GetCustomJobAttribute(ticket)),
                   "output-bin Keyword mailbox-1");
+
+        // A second write finds the features of the first one, whoever created them, and refills
+        // them: no second feature and no option twice.
+        RewriteBins(documents, printer);
+        for (const char* feature : {"/*/psk:JobInputBin", "/*/psk:JobOutputBin"}) {
+            EXPECT_EQ(documents.Select(feature).size(), 1u) << feature;
+            EXPECT_EQ(documents.One(feature).GetAttribute("psf2:psftype"), "Feature") << feature;
+        }
+        EXPECT_EQ(documents.Options("psk:JobInputBin"),
+                  (Strings{"psk:AutoSelect=false", "qvpsk:Manual=false", "ns0000:Tray1=false",
+                           "ns0000:Tray2=true"}));
+        EXPECT_EQ(documents.Options("psk:JobOutputBin"),
+                  (Strings{"ns0000:Auto=false", "qvpsk:Standard=false", "ns0000:Mailbox1=true"}));
     }
 }
 
@@ -237,6 +275,12 @@
         // The PDC just written matches the printer.
         if (!c.Options.empty()) {
             EXPECT_FALSE(Tasks::OutputBinList::IsUpdateCapabilities(printer, documents.pdc));
+            // The same options come out when the PDC held the three bins of another printer
+            // before; none of those may stay behind.
+            PatchedPdc rewritten = Patched(TrayPrinter());
+            RewriteBins(rewritten, printer);
+            EXPECT_EQ(rewritten.Options("psk:JobOutputBin"), c.Options);
+            EXPECT_FALSE(Tasks::OutputBinList::IsUpdateCapabilities(printer, rewritten.pdc));
         }
     }
 }
@@ -266,6 +310,14 @@
     // range names no single size.
     EXPECT_EQ(documents.Select("/*/psk:JobInputBin/ns0000:Tray1/psk12:MediaSizeLoaded").size(), 0u);
     EXPECT_EQ(documents.Text("/*/psk:JobInputBin/ns0000:Tray2/psk12:MediaSizeLoaded"), "psk:ISOA4");
+
+    // The roll takes the place of A4 sheets that the PDC still shows in tray 1: the old size has
+    // to go, although the roll brings no new one.
+    PatchedPdc rewritten = Patched(TrayPrinter());
+    ASSERT_EQ(rewritten.Text("/*/psk:JobInputBin/ns0000:Tray1/psk12:MediaSizeLoaded"), "psk:ISOA4");
+    RewriteBins(rewritten, printer);
+    EXPECT_EQ(rewritten.Select("/*/psk:JobInputBin/ns0000:Tray1/psk12:MediaSizeLoaded").size(), 0u);
+    EXPECT_EQ(rewritten.Text("/*/psk:JobInputBin/ns0000:Tray2/psk12:MediaSizeLoaded"), "psk:ISOA4");
 
     // Declared before the builder, so it is set up first and, objects being destroyed in reverse
     // order, outlives it.
@@ -330,6 +382,19 @@
             printer.insert_or_assign("media-source-supported", V::CreateKeywordArray(*c.Sources));
         }
         EXPECT_EQ(Tasks::InputBinList::IsUpdateCapabilities(printer, cached.pdc), c.Changed);
+        // Writing the trays again settles the difference. A printer without the attribute never
+        // asks for that, so its row has nothing to settle.
+        if (c.Sources) {
+            // Documents of its own for each row; the cached ones have to stay as they are for the
+            // rows that follow.
+            PatchedPdc rewritten = Patched(TrayPrinter());
+            RewriteBins(rewritten, printer);
+            EXPECT_FALSE(Tasks::InputBinList::IsUpdateCapabilities(printer, rewritten.pdc));
+            // The old printer now differs from the PDC exactly when the new one did before.
+            EXPECT_EQ(Tasks::InputBinList::IsUpdateCapabilities(TrayPrinter(), rewritten.pdc), c.Changed);
+            // Nothing tells the result from a PDC written for this printer in the first place.
+            EXPECT_EQ(rewritten.Options("psk:JobInputBin"), Patched(printer).Options("psk:JobInputBin"));
+        }
     }
     // Unlike the trays, a missing bin attribute counts as a change: it stands for Auto alone,
     // while the cache holds Auto, Standard and Mailbox1. "face-up" makes no difference, as it
@@ -347,12 +412,77 @@
             printer.insert_or_assign("output-bin-supported", V::CreateKeywordArray(*c.Sources));
         }
         EXPECT_EQ(Tasks::OutputBinList::IsUpdateCapabilities(printer, cached.pdc), c.Changed);
+        // Here the row without the attribute takes part as well, since it stands for Auto alone.
+        PatchedPdc rewritten = Patched(TrayPrinter());
+        RewriteBins(rewritten, printer);
+        EXPECT_FALSE(Tasks::OutputBinList::IsUpdateCapabilities(printer, rewritten.pdc));
+        EXPECT_EQ(Tasks::OutputBinList::IsUpdateCapabilities(TrayPrinter(), rewritten.pdc), c.Changed);
+        EXPECT_EQ(rewritten.Options("psk:JobOutputBin"), Patched(printer).Options("psk:JobOutputBin"));
     }
     // A PDC without trays written differs from a printer with trays.
     PatchedPdc empty = BasePdc(Printer());
     // This PDC was generated but never patched, so its tray feature is still the system's own and
     // lacks the printer's options.
     EXPECT_TRUE(Tasks::InputBinList::IsUpdateCapabilities(TrayPrinter(), empty.pdc));
+    // With the printer's bins written into it, it fits.
+    RewriteBins(empty, TrayPrinter());
+    EXPECT_FALSE(Tasks::InputBinList::IsUpdateCapabilities(TrayPrinter(), empty.pdc));
+    EXPECT_FALSE(Tasks::OutputBinList::IsUpdateCapabilities(TrayPrinter(), empty.pdc));
+}
+
+// One PDC is written for a printer, for the same printer after a change, and for the first state
+// again. The tray options stay the same throughout, so what is looked at is what they carry: the
+// version of the keyword and the loaded paper. Each time a ticket has to give the keywords that
+// the printer reports at that moment.
+TEST(FeatureBinsTest, ARewrittenPdcFollowsThePrinterThereAndBack)
+{
+    // Tray 1 is now reported by its first keyword, the A4 paper has moved to tray 2, and other
+    // bins are fitted.
+    IppAttributeMap changed = TrayPrinter();
+    changed.insert_or_assign("media-source-supported",
+                             V::CreateKeywordArray({"auto", "manual", "main", "tray-2"}));
+    changed.insert_or_assign("media-col-ready",
+                             V::CreateCollectionArray({Ready("tray-2", Size(21000, 29700))}));
+    changed.insert_or_assign("output-bin-supported", V::CreateKeywordArray({"mailbox-2", "auto"}));
+    changed.insert_or_assign("output-bin-default", V::CreateKeyword("mailbox-2"));
+    const Strings trays{"psk:AutoSelect=false", "qvpsk:Manual=false", "ns0000:Tray1=false",
+                        "ns0000:Tray2=true"};
+
+    PatchedPdc documents = Patched(TrayPrinter());
+    ASSERT_EQ(Tasks::DeviceCapabilities::GetInputBinOptionVersion(documents.pdc, "Tray1"), 1);
+
+    RewriteBins(documents, changed);
+    EXPECT_EQ(documents.Options("psk:JobInputBin"), trays);
+    EXPECT_EQ(documents.Options("psk:JobOutputBin"),
+              (Strings{"ns0000:Mailbox2=true", "ns0000:Auto=false"}));
+    // Version 0 is written by leaving the property out, so the 1 from before must be gone.
+    EXPECT_FALSE(documents.One("/*/psk:JobInputBin/ns0000:Tray1/qvpsk:Version"));
+    EXPECT_EQ(documents.Text("/*/psk:JobInputBin/ns0000:Tray2/psk12:MediaSizeLoaded"), "psk:ISOA4");
+    EXPECT_EQ(documents.Text("/*/psk:JobInputBin/ns0000:Tray2/psk:FeedDirection"), "psk:ShortEdgeFirst");
+    // Tray 1 has lost its paper and its feed direction too.
+    EXPECT_TRUE(documents.Select("/*/psk:JobInputBin/*[not(self::ns0000:Tray2)]/*").empty());
+    {
+        auto ticket = Ticket(documents, Select("psk:JobInputBin", "ns0000:Tray1") +
+                                            Select("psk:JobOutputBin", "ns0000:Mailbox2"));
+        // The version is read from the PDC, so one left over would give "tray-1" here.
+        const int version = Tasks::DeviceCapabilities::GetInputBinOptionVersion(documents.pdc, "Tray1");
+        EXPECT_EQ(Describe(Tasks::InputBinList::GetCustomJobAttribute(ticket, version)),
+                  "media-source Keyword main");
+        EXPECT_EQ(Describe(Tasks::OutputBinList::GetCustomJobAttribute(ticket)),
+                  "output-bin Keyword mailbox-2");
+    }
+
+    RewriteBins(documents, TrayPrinter());
+    EXPECT_EQ(documents.Options("psk:JobInputBin"), trays);
+    EXPECT_EQ(documents.Options("psk:JobOutputBin"),
+              (Strings{"ns0000:Auto=false", "qvpsk:Standard=false", "ns0000:Mailbox1=true"}));
+    EXPECT_EQ(documents.Text("/*/psk:JobInputBin/ns0000:Tray1/qvpsk:Version"), "1");
+    EXPECT_EQ(documents.Text("/*/psk:JobInputBin/ns0000:Tray1/psk12:MediaSizeLoaded"), "psk:ISOA4");
+    EXPECT_TRUE(documents.Select("/*/psk:JobInputBin/*[not(self::ns0000:Tray1)]/*").empty());
+    auto ticket = Ticket(documents, Select("psk:JobInputBin", "ns0000:Tray1"));
+    const int version = Tasks::DeviceCapabilities::GetInputBinOptionVersion(documents.pdc, "Tray1");
+    EXPECT_EQ(Describe(Tasks::InputBinList::GetCustomJobAttribute(ticket, version)),
+              "media-source Keyword tray-1");
 }
 
 TEST(FeatureBinsTest, TicketChoicesBecomeMediaSourceAndOutputBin)
